Fix the edge and face picks when the nearest element is far away or cannot be drawn. Both `highlightEdge` and `highlightFace` report element 0 when every drawable candidate is 10000 or more from the cursor point, and also when no candidate is drawable. The user is then offered an element that is not nearest, or one the picture leaves out, and a bad face can even show a stray red side. The nearest drawable edge or face should win at any distance, and -1 with no red mark should come back when none is drawable. The borders should still appear with the edge pick.

Both scans start from the same pair of values: `pickedElement` is 0 and `best` is 10000.0. The loop replaces them only when a drawable candidate has `d < best`. The 0 therefore has two meanings after the loop. Either element 0 really was the nearest, or nothing was accepted at all, and the code that follows cannot tell these apart.

The first way to reach the wrong meaning is distance. The 10000.0 is meant as a value larger than any real distance, but it acts as a limit on how far away a pick may be. Since the comparison is strict, a candidate at exactly 10000 is refused as well. The points being measured are view coordinates, which are multiplied by `modelScale`, so their size depends on the zoom and nothing in these functions keeps it below that limit.

The second way is the skip. An edge whose ends are not both drawable, or a face whose corners are not all drawable, is passed over with `continue`. If that happens to every entry, `pickedElement` is still 0 when the loop ends, and 0 names an entry that the loop has just refused. If it happens to entry 0 only, the distance limit can still bring that refused entry back as the answer.

A worked example for the edges: the cursor point is the origin, and two drawable edges have their midpoints at (12000, 0, 0) and (11000, 0, 0). Under the present lines neither 12000 nor 11000 is below 10000.0, so edge 0 is drawn in red and returned although edge 1 is nearer. The right answer is 1. With the new rule, edge 0 is taken first at 12000, edge 1 replaces it because 11000 is smaller, and 1 is returned.

A worked example for the faces: there are three vertices and a single face with corners 0, 1 and 7. The loop skips it because 7 is not below 3, yet the present code goes on to read the corners of face 0. `viewSegment` tests each pair of ends separately, so the side from 0 to 1 is drawn in red while the two sides touching 7 are left out. The function then returns 0. Under the new lines nothing is accepted, nothing is drawn, and the result is -1.

The wrong index matters beyond the red mark. The frame stores the result of each highlight together with its cut kind as the current pick, so a false 0 is probably what a click would then try to cut. The header already promises -1 when there is no edge or face to pick, so returning -1 here uses a value that callers must already expect. I still want to check that the cut path refuses -1 in the same way as it does for an empty mesh.

The fix is to make "nothing accepted yet" a state of its own. I add a small struct, `NearestPick`, whose `element` starts at -1, with an `offer` function that takes a candidate when there is none yet or when its distance is strictly smaller. The first drawable candidate is accepted whatever its distance, so no starting distance has to be guessed. The initial 0.0 in `distance` is never compared, because the test on `element` comes first.

A larger constant would be the shortest change, but it only moves the limit and leaves the all-skipped case returning 0. Starting `best` at infinity with `pickedElement` at -1 would cover both cases for ordinary numbers. However, it would refuse a distance that overflows to infinity or is not a number, and so report no pick where a drawable element exists. Accepting the first candidate without a comparison avoids that extra question.

I could also write the extra condition directly in each loop. The rule has two parts that must agree, the -1 start and the test for it, and the present bug is the same mistake made twice. Keeping both parts in one place means that the edge scan and the face scan cannot drift apart. The vertex pick is a separate function that I leave alone; its scan probably already starts from a real vertex, and I will confirm that before relying on the comment at the top of the file.

Ties keep their present result. Candidates are offered in index order, and a later one has to be strictly nearer to replace the one held, so two edges at the same distance still give the lower index. When some drawable candidate lies below 10000, the result is also the same as today, because the minimum found is the same and the first index reaching it wins in both versions.

For edges, the case with no pick needs care because the function also draws the borders. Today the borders are drawn even when the loop accepts nothing, and they do not depend on which edge is picked. I therefore guard only the `glBegin` to `glEnd` part that draws the picked edge, and leave the matrix push, the red `glColor3d` and `drawBorders` outside the guard. The guard is also necessary for safety, since indexing `mesh.edgeA` with -1 would read out of bounds.

For faces there is nothing else to draw, so an early return of -1 straight after the loop is enough. It stands before the corners are read, which keeps -1 out of `mesh.faceA`, and before the colour is set to red. The current colour therefore stays as the function found it, and the layers have the convention of leaving it white. This also removes the stray side from the second example.

The comments have to follow. The ones above the two functions say that -1 means there are no edges or no faces, which becomes too narrow, since a table holding only undrawable entries now gives -1 as well. The comment at the top describes the strict comparison but not how a scan starts, and that start is exactly what goes wrong here, so I state it there too.

Tests should pin both causes for both functions. One case scales the view so that all candidates lie beyond 10000 and the nearest is not the first, and expects the nearest index. Another gives faces that all name a missing vertex, with one side still drawable, and expects -1 and no red pixels. The edge counterpart expects -1 with the borders still drawn. A mixed case, with entry 0 undrawable and entry 1 drawable but more than 10000 away, should return 1. An ordinary pick and a tie guard the results that must stay.

@@ -1,6 +1,8 @@
 // The pick highlights of the three cut modes and the unprojection of the
-// cursor they measure from. Each scans its elements in index order and keeps
-// a candidate only when it is strictly nearer, so ties go to the lowest index.
+// cursor they measure from. Each scans its elements in index order, takes the
+// first drawable one whatever its distance, and from then on keeps a candidate
+// only when it is strictly nearer, so ties go to the lowest index. A scan that
+// meets no drawable element picks nothing: it gives -1 and no red mark.
 #include <GL/glu.h>
 
 #include <cmath>
@@ -21,6 +23,24 @@
     const double dx = x - p[0], dy = y - p[1], dz = z - p[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The nearest of the candidates offered so far. The first one is taken without a comparison, so
+// no starting distance has to be guessed: a lone candidate 50000 away is still the nearest.
+struct NearestPick {
+    // Index of the candidate held, -1 while none has been offered.
+    int element = -1;
+    // Its distance from the cursor point; meaningless while element is -1.
+    double distance = 0.0;
+
+    // Keeps the candidate when it is the first one or strictly nearer than the one held.
+    void offer(int candidate, double candidateDistance)
+    {
+        if (element < 0 || candidateDistance < distance) {
+            element = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
 } // namespace
 
 // Reads the cursor, turns it into view pixels and unprojects it through the current modelview,
@@ -78,10 +98,10 @@
 }
 
 // Highlights the edge nearest the cursor point in red, together with the borders, and returns its
-// index, or -1 when there are no edges.
+// index, or -1 when there are no edges or none has both ends drawable. In that last case the
+// borders are still drawn, without a picked edge.
 int highlightEdge(const Mesh& mesh)
 {
-    int pickedElement = 0;
     double p[3];
     cursorToModel(p[0], p[1], p[2]);
     const int edges = drawableEdgeCount(mesh, mesh.edgeCount);
@@ -90,7 +110,7 @@
         return -1;
     }
     const double* v = viewPointsOf(mesh, vertices);
-    double best = 10000.0;
+    NearestPick nearest;
     for (int e = 0; e < edges; ++e) {
         const int a = mesh.edgeA[e], b = mesh.edgeB[e];
         if (!isDrawable(a, vertices) || !isDrawable(b, vertices))
@@ -100,17 +120,19 @@
         // Each edge is measured at its midpoint: an edge from (0,0,0) to (2,0,0) counts as the
         // point (1,0,0).
         const double d = distanceTo((A[0] + B[0]) / 2.0, (A[1] + B[1]) / 2.0, (A[2] + B[2]) / 2.0, p);
-        if (d < best) {
-            pickedElement = e;
-            best = d;
-        }
+        nearest.offer(e, d);
     }
+    const int pickedElement = nearest.element;
     glPushMatrix();
     glColor3d(1.0, 0.0, 0.0);
-    glBegin(GL_LINES);
-    viewSegment(mesh, mesh.edgeA[pickedElement], mesh.edgeB[pickedElement], vertices);
-    viewSegment(mesh, mesh.edgeB[pickedElement], mesh.edgeA[pickedElement], vertices);
-    glEnd();
+    // The borders below do not depend on the pick: only the red edge is left out without one.
+    if (pickedElement >= 0) {
+        const int a = mesh.edgeA[pickedElement], b = mesh.edgeB[pickedElement];
+        glBegin(GL_LINES);
+        viewSegment(mesh, a, b, vertices);
+        viewSegment(mesh, b, a, vertices);
+        glEnd();
+    }
     drawBorders(mesh);
     glPopMatrix();
     glColor3d(1.0, 1.0, 1.0);
@@ -118,10 +140,10 @@
 }
 
 // Highlights the face whose centroid is nearest the cursor point as a red triangle outline and
-// returns its index, or -1 when there are no faces.
+// returns its index, or -1, with nothing drawn, when there are no faces or none has all three
+// corners drawable.
 int highlightFace(const Mesh& mesh)
 {
-    int pickedElement = 0;
     double p[3];
     cursorToModel(p[0], p[1], p[2]);
     const int faces = drawableFaceCount(mesh);
@@ -130,7 +152,7 @@
         return -1;
     }
     const double* v = viewPointsOf(mesh, vertices);
-    double best = 10000.0;
+    NearestPick nearest;
     for (int f = 0; f < faces; ++f) {
         const int a = mesh.faceA[f], b = mesh.faceB[f], c = mesh.faceC[f];
         if (!isDrawableFace(a, b, c, vertices))
@@ -141,10 +163,12 @@
         // The centroid of (0,0,0), (3,0,0) and (0,3,0) is (1,1,0).
         const double d = distanceTo((A[0] + B[0] + C[0]) / 3.0, (A[1] + B[1] + C[1]) / 3.0,
                                     (A[2] + B[2] + C[2]) / 3.0, p);
-        if (d < best) {
-            pickedElement = f;
-            best = d;
-        }
+        nearest.offer(f, d);
+    }
+    const int pickedElement = nearest.element;
+    // Every face was left out: drawing one anyway could show the sides whose two ends exist.
+    if (pickedElement < 0) {
+        return -1;
     }
     const int a = mesh.faceA[pickedElement], b = mesh.faceB[pickedElement], c = mesh.faceC[pickedElement];
     glColor3d(1.0, 0.0, 0.0);
